When the web process behind an attached view crashes, runs out of memory or is terminated, the page bridge does not notice. The dead document keeps its token as though it were still shown, messages addressed to it still pass the delivery check, and the bridge hears nothing until some later load commits, which may never happen. We want the loss of the web process to count as the end of the document: messages to the lost document are dropped, and the bridge's commit listener is told promptly, once per lost document. Loading the view again must work as before.

The bridge identifies the running document by the `document` token in `AttachedView`, and `commit_listener()` is described as being told of every commit. `attach_page_bridge` connects two signals of the view, `load-changed` and `load-failed`. Neither stands for the death of the web process. WebKitGTK reports that through a signal of its own, `web-process-terminated`, and nothing is connected to it here, so the entry keeps describing a document that no longer exists.

The effect shows in `deliver_to_page`. It returns early only when the label is unknown or when the entry's token differs from `page.document`. Suppose a view labelled "main" shows the document with token 7 and its web process crashes. Under the present lines the entry still holds 7, so a message addressed to "main" and 7 passes the check, and the function goes on to prepare a script for a page that is gone. The listener is not called at that moment either. Whatever the bridge keeps for document 7, probably subscriptions and similar state, therefore stays until another document commits, and a view left blank may never commit one.

I connect a handler to `web-process-terminated` that sets the entry's token to 0, the value it already has before anything commits. That is more honest than leaving the field at a fresh number, because 0 can then mean "no document" in both situations. I also clear `committed_url`, since it describes the document that has just been lost. The handler ignores the termination reason: a crash, an exceeded memory limit and a termination through the API all end the document in the same way.

The listener needs a `PageAddress`, and its signature is fixed by the bridge host's interface, so I do not want a second kind of notification. A lost document can be announced like a replaced one, with a newer token for the same label. In the example the listener receives "main" with, say, token 8, drawn from `next_document()`. No page ever holds that token, and the entry itself holds 0, so a message the bridge might send to token 8 is dropped as well. A later reload commits with a token of its own, newer than 8. I infer that the listener treats any newer token as a replacement; that is worth checking in the bridge before relying on it.

In `deliver_to_page` I add an explicit test for token 0. For the message to token 7 the inequality alone would be enough, because 0 differs from 7. An address that itself carries 0 would compare equal, though, and would be treated as deliverable to a view without a document. With the extra test, a view that has lost its document, or has not had one yet, receives nothing, whatever the address says.

The `showing_error` flag needs care too. It says that the next commit is the engine's error page. If the process dies after the flag is set but before that error page commits, the error page is lost with it, and the next commit belongs to an ordinary load. A stale flag would make that load look like an error page, so the handler clears it. This has to happen before the early return for token 0, because a very first load can fail and then lose its process without any document having been committed.

That early return also keeps the notification to one per lost document. If the process dies before the first commit, there is no document to report. If a replacement process dies before committing anything, the token is already 0 and the listener has already been told. I considered reloading the view automatically, but a page that crashes while loading would then loop, and whether to reload is a decision for the application rather than for the bridge.

A test should commit a page, terminate its web process with `webkit_web_view_terminate_web_process`, and check that the listener gets exactly one further address with the same label and a newer token. It should then send a message to the old address and see nothing delivered, reload, and confirm that a new commit is announced with a newer token still and that messages to that address arrive. A termination before any commit should leave the listener silent.

@@ -25,7 +25,9 @@
   gulong message_handler = 0;
   std::string label;
   Sink sink;
-  std::uint64_t document = 0;  // the token of the document shown now
+  // The token of the document shown now; 0 while there is none: before the first commit, and from the
+  // loss of the web process until the next commit.
+  std::uint64_t document = 0;
   std::string committed_url;   // that document's URL when it committed
   bool showing_error = false;  // the next commit is the engine's error page, not the failed URL
 };
@@ -36,7 +38,8 @@
   return views;
 }
 
-// Main thread only: the bridge, told of every commit.
+// Main thread only: the bridge, told of every commit and of every document lost with its web process.
+// A loss is told as a newer token for the view, one that no page ever holds.
 std::function<void(const bridge::PageAddress&)>& commit_listener() {
   static std::function<void(const bridge::PageAddress&)> listener;
   return listener;
@@ -107,6 +110,22 @@
   return FALSE;
 }
 
+// The web process is gone (it crashed, ran out of memory or was terminated), and the document with it.
+// No commit says so: the view stays without a document until something is loaded into it again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* attached = static_cast<AttachedView*>(data);
+  // An error page still on its way was lost too; the next commit is an ordinary document.
+  attached->showing_error = false;
+  if (attached->document == 0) return;  // nothing was shown, or its loss has been told already
+  attached->document = 0;
+  attached->committed_url.clear();
+  // Told like a replacement, so the bridge lets go of the old document now and not at the next
+  // commit, which may never come. That commit takes a newer token still.
+  if (commit_listener()) {
+    commit_listener()({attached->label, attached->label, next_document()});
+  }
+}
+
 // Settles one page call once; a call never settled is answered "undefined" by the engine, which the
 // transport ignores.
 class ReplyOnce {
@@ -249,6 +268,7 @@
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), attached_view);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), attached_view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), attached_view);
 }
 
 namespace {
@@ -288,7 +308,10 @@
 
 void deliver_to_page(const bridge::PageAddress& page, const std::string& message) {
   const auto it = registry().find(page.webview_label);
-  if (it == registry().end() || it->second->document != page.document) return;
+  if (it == registry().end()) return;
+  // A view without a document has nobody to deliver to, whatever the address says.
+  const std::uint64_t shown = it->second->document;
+  if (shown == 0 || shown != page.document) return;
   // The message is JSON text; as a JSON string it is also a JavaScript string literal.
   const std::string literal =
       nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
